The tray icon tests check too little. Besides the double-click, only a single click and a right click are tried, and a middle click or an unknown activation is never checked. The icon the tests act on is looked up without asking whether it is visible, and the icon is removed only from within its own double-click. The tests should require a visible icon after showing and cover the two missing activation reasons. They should also cover removal by ordinary code, before and after showing, and showing again while the previous icon still awaits deletion.

The data rows in onlyDoubleClickRestores_data list three activation reasons: DoubleClick with one expected restore, and Trigger and Context with zero. QSystemTrayIcon::ActivationReason has two more values, MiddleClick and Unknown. The test's name promises that only the double-click restores, so a handler that also reacts to a middle click would get through these rows. Two more rows with zero restores close that gap, and the test body can take them as it is.

The second weakness is how the tests get hold of the icon. They call findChild for a QSystemTrayIcon right after tray.show() and then check that the pointer is not null. This proves that an icon object exists as a child of the tray, but not that it is visible. If show() created the icon and forgot to make it visible, the player would have a hidden window and nothing to click, and the QVERIFY on the pointer would still pass.

The third gap is the icon's life cycle. removeFromItsOwnDoubleClick connects restoreRequested to remove, so removal there runs inside the icon's own signal. That is the delicate case, but ordinary code can also call remove() directly, and it can do so before anything has been shown. The header promises that remove() hides the icon and lets it go, and isShown() simply reports whether the tray still holds an icon pointer. Both promises can be checked without a real notification area, because QSystemTrayIcon keeps its visible flag even where the desktop has no place to draw it.

The case I care about most is remove() followed at once by show(). Because remove() has to be safe from within the icon's signals, it probably defers the deletion of the old icon. Until the event loop runs, the tray then has two QSystemTrayIcon children: a hidden one waiting to be deleted and a new visible one. The deletion of the first must not disturb the second, and a double-click on the second must still ask for a restore.

That situation also shows why findChild is the wrong lookup here. With two children it returns the first match, which is most likely the older, hidden icon. If the new test emitted DoubleClick on that one, the spy would probably stay at 0, although the new icon works. With a lookup that goes through findChildren and returns the first icon whose isVisible() is true, the same sequence yields the new icon, and the spy goes to 1. So I add a small helper, visibleIcon, to the anonymous namespace next to the test window class, and it returns nullptr when no icon is visible.

I could keep findChild in the existing tests and use the helper only in the new one. I prefer to switch the three existing lookups as well, because the QVERIFY that follows each of them then also demands visibility at no extra cost. No check becomes weaker: a non-null result from visibleIcon is still a QSystemTrayIcon child of the tray. Another option is to process events between remove() and show(), so that findChild becomes unambiguous, but that would avoid the very overlap the test is meant to exercise.

For ordinary removal, the new removeFromOutside test starts with a tray that has never been shown. It expects isShown() to be false, calls remove() and expects it to be false still. It then shows the tray and requires a visible icon whose icon() is not null; the test window sets a red pixmap as its icon, so there is something to show even if the program icon cannot be loaded. After remove(), isShown() must be false and visibleIcon must return nullptr. The old object must eventually be destroyed, and the spy must still read 0, because hiding the icon is not a request to restore the window.

Timing needs some care. I do not want to assert that the old icon is still alive right after remove(), since that would pin an implementation detail of the deletion. A QPointer with QTRY_VERIFY on isNull() accepts both immediate and deferred deletion. In showAgainBeforeOldIconIsGone I keep a QPointer to the new icon too. After the old pointer has become null, the test checks that the current one is still set and that isShown() is true, and only then emits the double-click.

I leave out calling show() twice without a remove() in between. Whether the second call does nothing or refreshes the icon is not settled by anything the header says, so a test would turn a guess into a requirement.

Only test code is involved, so nothing changes for the program itself. The two new test functions need slot declarations in the class, and no further include is necessary, because QPointer, QSignalSpy and QSystemTrayIcon are already in use here. The one assumption to check is that show() makes the icon visible on every platform the tests run on. It probably does, since showing the icon is the method's whole purpose.

@@ -14,6 +14,8 @@
     void onlyDoubleClickRestores_data();
     void onlyDoubleClickRestores();
     void removeFromItsOwnDoubleClick();
+    void removeFromOutside();
+    void showAgainBeforeOldIconIsGone();
 };
 
 namespace {
@@ -30,6 +32,17 @@
     }
 };
 
+// The icon on show, passing over a removed one that still waits for its deletion.
+QSystemTrayIcon *visibleIcon(const TrayIcon &tray)
+{
+    const auto icons = tray.findChildren<QSystemTrayIcon *>();
+    for (QSystemTrayIcon *icon : icons) {
+        if (icon->isVisible())
+            return icon;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TestTrayIcon::onlyDoubleClickRestores_data()
@@ -39,6 +52,8 @@
     QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << 1;
     QTest::newRow("single click") << QSystemTrayIcon::Trigger << 0;
     QTest::newRow("right click") << QSystemTrayIcon::Context << 0;
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << 0;
+    QTest::newRow("unknown") << QSystemTrayIcon::Unknown << 0;
 }
 
 void TestTrayIcon::onlyDoubleClickRestores()
@@ -49,7 +64,7 @@
     TrayIcon tray(&window);
     QSignalSpy spy(&tray, &TrayIcon::restoreRequested);
     tray.show();
-    auto *icon = tray.findChild<QSystemTrayIcon *>();
+    auto *icon = visibleIcon(tray);
     QVERIFY(icon);
     emit icon->activated(reason);
     QCOMPARE(spy.count(), restores);
@@ -63,7 +78,7 @@
     connect(&tray, &TrayIcon::restoreRequested, &tray, &TrayIcon::remove);
     QSignalSpy spy(&tray, &TrayIcon::restoreRequested);
     tray.show();
-    QPointer<QSystemTrayIcon> icon = tray.findChild<QSystemTrayIcon *>();
+    QPointer<QSystemTrayIcon> icon = visibleIcon(tray);
     QVERIFY(icon);
 
     emit icon->activated(QSystemTrayIcon::DoubleClick);
@@ -78,12 +93,54 @@
 
     // Hiding to the tray again gives a working icon.
     tray.show();
-    auto *again = tray.findChild<QSystemTrayIcon *>();
+    auto *again = visibleIcon(tray);
     QVERIFY(again);
     emit again->activated(QSystemTrayIcon::DoubleClick);
     QCOMPARE(spy.count(), 2);
 }
 
+void TestTrayIcon::removeFromOutside()
+{
+    IconWindow window;
+    TrayIcon tray(&window);
+    QSignalSpy spy(&tray, &TrayIcon::restoreRequested);
+    QVERIFY(!tray.isShown());
+    // Nothing is there to remove yet.
+    tray.remove();
+    QVERIFY(!tray.isShown());
+
+    tray.show();
+    QPointer<QSystemTrayIcon> icon = visibleIcon(tray);
+    QVERIFY(icon);
+    QVERIFY(!icon->icon().isNull());
+    tray.remove();
+    QVERIFY(!tray.isShown());
+    QVERIFY(!visibleIcon(tray));
+    QTRY_VERIFY(icon.isNull());
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestTrayIcon::showAgainBeforeOldIconIsGone()
+{
+    IconWindow window;
+    TrayIcon tray(&window);
+    QSignalSpy spy(&tray, &TrayIcon::restoreRequested);
+    tray.show();
+    QPointer<QSystemTrayIcon> old = visibleIcon(tray);
+    QVERIFY(old);
+    tray.remove();
+    tray.show();
+    QPointer<QSystemTrayIcon> current = visibleIcon(tray);
+    QVERIFY(current);
+
+    // The end of the old icon leaves the new one working.
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(current);
+    QVERIFY(tray.isShown());
+    emit current->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(TestTrayIcon)
 
 #include "tst_trayicon.moc"
